The time picker's keyboard handling ignores the Shift key. Getting from 37 to 50 in a field with the up arrow takes thirteen presses, each of which sends the action, and Shift-Tab moves forward just like Tab. Please give Shift a meaning. Shift with the up or down arrow should take the selected field to the next multiple of ten in that direction, within the limits and with one action. Shift with the left or right arrow should select the hours or the seconds. Shift-Tab should go back one field. Keys without Shift must behave as they do today.

keyDown first asks digitForKeyCode whether the key is a digit, and otherwise switches on event.keyCode alone. It never reads event.modifierFlags, so a shifted arrow takes the same case as a plain one. Tab shares its case with RightArrow and Space, and all three call cell_.moveRight(). Shift-Tab therefore moves forward, which is the opposite of what the combination means in most interfaces.

The cost of single steps is easy to see. UpArrow goes through stepSelectedField(true), which moves the cell by one unit, applies the limits and sends the action. With 0:1:37 shown and the seconds selected, reaching 0:1:50 takes thirteen presses and thirteen actions. If the owner does real work for each action, such as seeking in a video, the twelve values in between are waste. Typing the digits is the quicker route today, but it requires knowing the target value in advance, whereas stepping is for adjusting by eye.

There are two obvious meanings for a longer step: add ten, or go to the next multiple of ten. I choose the multiple. From 37, adding ten gives 47 and 57, and the odd 7 stays until somebody removes it with single steps. Going to the multiple gives 40 and then 50, and these are the values people usually want when they stop stepping finely. From a value that is already a multiple, both meanings agree, because the step is then a full ten.

The multiple also behaves better at a limit. Suppose the upper limit is 98 seconds and the picker shows 0:1:37. A shifted up arrow computes 0:1:40, which is 100 seconds, and checkTimeValue puts it back to 98, shown as 0:1:38. A shifted down arrow from there removes 8 and lands on 0:1:30. With a fixed ten it would land on 0:1:28, so the limit would leave an arbitrary remainder in every later step.

The amount is a small calculation on the field's value. For 37 the remainder is 7, so the way up is 3 and the way down is 7. For 40 the remainder is 0, and both directions must give 10, because a step of 0 would make the key look dead. The remainder needs some care in C++, since the % operator keeps the sign of its left operand and the field setters store values as given. For a field of -3, -3 % 10 is -3; adding ten and taking the remainder again gives 7, so the way up is 3 and reaches 0.

The cell already has the right operation for applying the amount. autoIncrement and autoDecrement take a count, work on the selected field, fall back to the seconds when no field is selected, and normalise afterwards. A shifted up arrow on 55 seconds therefore adds 5 and carries into the minutes. The value that I measure must come from the same field that the cell steps, so with a negative selectIndex() I read timeSecends() instead of selectionValue(). Otherwise the distance could be computed from one field and applied to another.

Calling stepSelectedField in a loop would be the smallest way to get a longer step, but each pass would send its own action, and the reduction in actions is half of the point. Giving stepSelectedField an amount is also unattractive, because it is a declared member with a single bool and the accessibility increment and decrement call it that way. I leave it alone and put the arithmetic into file-local functions that take the cell by reference. They use only the cell's public operations.

After the coarse step, keyDown has to do what stepSelectedField does after a single one: apply the limits, send the action and redraw. Applying the limits explicitly is not redundant. fire2SendAction returns immediately when the picker has no action, so without a separate checkTimeValue a picker with no target could show a value beyond its limits. The comment in fire2SendAction names stepSelectedField as the reason for this arrangement, and it has to mention the coarse steps too, because they now depend on the same rule.

Digit entry is the other piece of state to respect. The cell's time stamp says whether a typed digit may still be completed, and the cell's own movements reset it. autoIncrement, autoDecrement and setSelectIndex are not described as doing so, so the new helpers set eventTimeInterval to 0 themselves. Without that, typing 3, pressing Shift-Up to reach 10 and quickly typing 4 could treat the 4 as the second digit of an entry that the step has already overtaken. In that example the current value is 10, which is above the 5 that enterDigit accepts, but Shift-Down from 3 gives 0, and there the digit would be appended wrongly.

The delayed send of a lone digit keeps running when the field changes, as the comment in the LeftArrow case says, so that the digit is still sent. Jumping to the first or last field should follow the same rule. If someone types 3 in the minutes and then presses Shift-Right, the 3 must still reach the owner. For that reason the jump closes the entry but does not call cancelPendingSend.

For the sideways arrows with Shift, I set the index directly to 0 for the hours or 2 for the seconds. Repeating moveLeft or moveRight until the end is reached would depend on how the cell treats its edges and on what it does when no field is selected. A direct index gives the same result from every starting selection, including none. The limits are checked afterwards, just as they are for an ordinary change of field.

Adding a Shift test inside each case of the switch would work, but Tab would have to leave the group it shares with RightArrow and Space, and every case would mix decoding with acting. I prefer to decode the event once into a small enum and let keyDown switch on that. Space keeps its forward movement with or without Shift, because nothing suggests a reverse meaning for it. Digits are still recognised before any of this, so a shifted digit key enters its digit as it does now.

Compatibility looks safe. Without ShiftKeyMask, each key maps to the command that matches its present case, with the same calls in the same order, and unknown keys still return without a redraw. Other modifiers are ignored, as they are today. I expect Shift-Tab to arrive with the ordinary Tab key code and the shift flag set, but how the kit translates that key from the toolkit still has to be checked in the running application.

Tests should pin down the arithmetic and the number of actions. From 0:1:37 with the seconds selected, Shift-Up should give 0:1:40 with one action, then 0:1:50, while Shift-Down from 0:1:37 should give 0:1:30. From 0:1:0, Shift-Down should borrow and give 0:0:50. Other useful cases are an upper limit of 98 with and without an action, no selected field, Shift-Left and Shift-Right from each field, Shift-Tab from the seconds to the minutes, and a digit typed directly after Shift-Down, which must start a new entry. The same keys without Shift belong beside these cases, to show that their results do not move.

@@ -4,7 +4,9 @@
  * while a lone digit waits on a run loop timer that the next digit cancels. The cell's time stamp
  * and the pending timer together form the state of a digit entry. The focus ring depends on the
  * window's key state, so the picker observes its current window and swaps observers whenever that
- * window changes.
+ * window changes. Shift lengthens what an arrow key does: up and down go to the next multiple of
+ * ten in the selected field, left and right to the first and the last field. Shift-Tab goes back
+ * one field.
  */
 #include "VideoEditor/NXTimePicker.h"
 
@@ -18,6 +20,42 @@
 using platform::Rect;
 
 namespace {
+
+// What a key other than a digit asks of the picker.
+enum class KeyCommand {
+    None,
+    PreviousField,
+    NextField,
+    FirstField,
+    LastField,
+    StepDown,
+    StepUp,
+    CoarseStepDown,
+    CoarseStepUp,
+};
+
+// Shift lengthens the arrows and reverses Tab. Space means the same with and without it, and the
+// other modifiers make no difference to any key.
+KeyCommand commandForEvent(const Event& event) {
+    namespace K = platform::KeyCode;
+    const bool shifted = (event.modifierFlags & platform::ShiftKeyMask) != 0;
+    switch (event.keyCode) {
+        case K::LeftArrow:
+            return shifted ? KeyCommand::FirstField : KeyCommand::PreviousField;
+        case K::RightArrow:
+            return shifted ? KeyCommand::LastField : KeyCommand::NextField;
+        case K::Tab:
+            return shifted ? KeyCommand::PreviousField : KeyCommand::NextField;
+        case K::Space:
+            return KeyCommand::NextField;
+        case K::DownArrow:
+            return shifted ? KeyCommand::CoarseStepDown : KeyCommand::StepDown;
+        case K::UpArrow:
+            return shifted ? KeyCommand::CoarseStepUp : KeyCommand::StepUp;
+        default:
+            return KeyCommand::None;
+    }
+}
 
 // The digit a key stands for, or -1: the main row and the keypad, indexed by digit.
 int digitForKeyCode(std::uint16_t keyCode) {
@@ -36,6 +74,39 @@
 constexpr double kDigitEntryWindow = 1.0;
 // A lone digit is sent this long after it was typed.
 constexpr double kDelayedSend = 1.0;
+// A coarse step ends on a multiple of this.
+constexpr int kCoarseStep = 10;
+// The cell's indices of the hours and the seconds.
+constexpr int kFirstField = 0;
+constexpr int kLastField = 2;
+
+// How far `value` is from the next multiple of kCoarseStep above or below it. A value that is a
+// multiple already is a whole kCoarseStep away, so that a step always moves.
+int coarseStepAmount(int value, bool up) {
+    // The field setters accept negative values, for which a plain % would be negative too.
+    const int above = (value % kCoarseStep + kCoarseStep) % kCoarseStep;
+    if (up) return kCoarseStep - above;
+    return above == 0 ? kCoarseStep : above;
+}
+
+// From 37 up to 40 or down to 30. The limits and the action are left to the caller.
+void stepCoarsely(NXTimeCell& cell, bool up) {
+    // The cell steps the seconds when no field is selected, so the distance is theirs as well.
+    const int value = cell.selectIndex() < 0 ? cell.timeSecends() : cell.selectionValue();
+    const int amount = coarseStepAmount(value, up);
+    if (up)
+        cell.autoIncrement(amount);
+    else
+        cell.autoDecrement(amount);
+    // Closes an open digit entry, as the cell's own movements do.
+    cell.setEventTimeInterval(0);
+}
+
+// Selects a field directly, whichever was selected before, and closes an open digit entry.
+void selectField(NXTimeCell& cell, int index) {
+    cell.setSelectIndex(index);
+    cell.setEventTimeInterval(0);
+}
 
 }  // namespace
 
@@ -131,8 +202,8 @@
 }
 
 void NXTimePicker::fire2SendAction() {
-    // Without an action even the limits are skipped, which is why stepSelectedField applies them
-    // and redraws by itself.
+    // Without an action even the limits are skipped, which is why stepSelectedField and the coarse
+    // steps in keyDown apply them and redraw by themselves.
     if (!hasAction()) return;
     sendAction();
     setNeedsDisplay(true);
@@ -189,33 +260,47 @@
 
 void NXTimePicker::keyDown(const Event& event) {
     if (!isEnabled()) return;
-    namespace K = platform::KeyCode;
+    // Digits come first and ignore Shift.
     const int digit = digitForKeyCode(event.keyCode);
     if (digit >= 0) {
         enterDigit(digit, event.timestamp);
         return;
     }
-    switch (event.keyCode) {
-        case K::LeftArrow:
+    const KeyCommand command = commandForEvent(event);
+    switch (command) {
+        case KeyCommand::PreviousField:
             // Changing field closes the entry but leaves its timer running, so a lone digit typed
             // just before is still sent.
             cell_.moveLeft();
             checkTimeValue();
             break;
-        case K::RightArrow:
-        case K::Tab:
-        case K::Space:
+        case KeyCommand::NextField:
             cell_.moveRight();
             checkTimeValue();
             break;
-        case K::DownArrow:
+        case KeyCommand::FirstField:
+            selectField(cell_, kFirstField);
+            checkTimeValue();
+            break;
+        case KeyCommand::LastField:
+            selectField(cell_, kLastField);
+            checkTimeValue();
+            break;
+        case KeyCommand::StepDown:
             // Returns directly because stepSelectedField limits, sends and redraws on its own.
             stepSelectedField(false);
             return;
-        case K::UpArrow:
+        case KeyCommand::StepUp:
             stepSelectedField(true);
             return;
-        default:
+        case KeyCommand::CoarseStepDown:
+        case KeyCommand::CoarseStepUp:
+            // One action for the whole distance, however many units it covers.
+            stepCoarsely(cell_, command == KeyCommand::CoarseStepUp);
+            checkTimeValue();
+            fire2SendAction();
+            break;
+        case KeyCommand::None:
             return;
     }
     setNeedsDisplay(true);
